The launcher's window tests cover a close only when the mod commit fails over a paused game. The ordinary outcomes of a close are not checked: over a paused game a good commit should let the game resume, and a launcher on its own should simply quit without committing anything. If either broke, for example if the close were ignored and the loop ran on, these tests would not notice. Please cover both outcomes, and make sure that the close itself ends the launcher, not the smoke frame limit. The failing-commit case must keep checking what it checks now.

The comment at the top of the tests promises "a PLAY or a close whose mod commit fails", and for a close that is the whole coverage. The existing close case builds an `SDL_WINDOWEVENT` by hand, pushes it and runs `backend_run` with `ZEP_SMOKE_FRAMES` set to 6. A close that succeeds has no counterpart. The comment on quit requests even says that a launcher alone "quits as it does on a close", but that close is only mentioned there as a comparison.

The two missing outcomes follow from what the program documents. `LauncherModel` describes `resumes_paused_game` as set when PLAY goes back to the paused game because its window closed, and `LauncherWindow` keeps a close apart from a quit request. So I expect `kLaunchPlay` with the resume mark over a paused game, and `kLaunchQuit` without it when the launcher is alone. The number of commits should differ too: one before the game resumes, none on a plain quit.

The difficulty is that the result alone proves little. The smoke limit is needed so that a broken close cannot hang the run, but reaching that limit probably gives the same answers: a paused game resumes there after a commit, and a lone launcher quits. With `commit_works`, a loop that ignored the close and ran all its frames could therefore still return `kLaunchPlay` with one commit. The test needs something that shows when the loop ended.

I use the automation script for that. `ZEP_SCRIPT` is set to `wait:5;shot:later.png` while `ZEP_SMOKE_FRAMES` is 60, which leaves ample room for the shot if the loop keeps running. If the close ends the launcher, the script does not get as far as the shot and `later.png` does not exist. A time measurement would depend on the speed of the machine, and a smaller smoke limit would not separate the two endings at all. This does rest on `backend_run` reading the script itself, which is probably so, because the existing close case takes care to unset `ZEP_SCRIPT` before calling it.

Take the pushed close with `over_paused_game` true and a commit that returns 1. The expected values are `kLaunchPlay`, `resumes_paused_game` 1, `g_commits` 1 and no `later.png`. With `over_paused_game` false, the same event should give `kLaunchQuit`, `resumes_paused_game` 0, `g_commits` 0 and again no picture. Today neither input is exercised, so a regression in either of them passes unseen. In both cases I also check that the page is not `kPageMods`, because going there belongs to a refused commit.

One loop over `paused` suits this better than two separate tests, since the setup is identical and only the expected values change. `SCOPED_TRACE` names the variant in a failure message. `g_commits` has to be reset inside the loop, otherwise the commit of the first round would count in the second. Each round opens its own window and makes its own model, so no state of the first run carries over into the second.

Both close cases need the same synthetic event, and its window id must come from the window just opened so that it names that window. I move those lines into a small function, `push_close`, which takes the `LauncherWindow`, and call it from the existing case at the same point. That case still pushes an event with the same type, kind and window id after unsetting the script and before capturing stderr, so its failing-commit scenario is unchanged. I would rather not move the whole open, run and close sequence into a helper: the existing case captures stderr and uses another frame limit, and a helper with parameters for both would be harder to read than the few repeated lines.

The opening comment also has to mention the new coverage, because its list of what the tests drive would otherwise be incomplete. No include is needed: the SDL calls are already used, and `std::filesystem` comes with the fixture's header.

@@ -1,7 +1,8 @@
 // The launcher's frame loop and main window in a real window (CI runs these
 // under Xvfb), driven by ZEP_SCRIPT: smoke runs, screenshots against
 // reference pictures at scale 1 and 2, PLAY by click and by the pad's Start
-// button, and a PLAY or a close whose mod commit fails.
+// button, a PLAY or a close whose mod commit fails, and a close that ends the
+// launcher, over a paused game and alone.
 // (launcher_gui.h says how the reference pictures are kept).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return 1;
 }
 const char* commit_error(void*) { return "The mod \"demo-hud\" needs the 1.1 ROM; this is 1.0."; }
+
+// The player closes `window`: the event its close button sends, on SDL's
+// queue for the next frame.
+void push_close(const LauncherWindow& window) {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = SDL_GetWindowID(window.window);
+  SDL_PushEvent(&close);
+}
 
 class ViewsGui : public LauncherGuiTest {
  protected:
@@ -127,11 +138,7 @@
   hux_model_init(model, &settings_, &config_, "game.sfc");
   setenv("ZEP_SMOKE_FRAMES", "6", 1);
   unsetenv("ZEP_SCRIPT");
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(window.window);
-  SDL_PushEvent(&close);
+  push_close(window);
   ::testing::internal::CaptureStderr();
   LauncherTheme theme;
   const int result = backend_run(&window, model, hux_theme_default(&theme));
@@ -146,6 +153,36 @@
   EXPECT_STREQ(model->status_line, "The mod \"demo-hud\" needs the 1.1 ROM; this is 1.0.");
   EXPECT_NE(log.find("launcher: The mod \"demo-hud\""), std::string::npos) << log;
   delete model;
+}
+
+// A close that nothing refuses ends the launcher: over a paused game the game
+// resumes after one good commit, alone the launcher quits and commits nothing.
+// The script's shot lies frames after the close and well before the smoke
+// limit: no picture means that the close ended the loop, not the limit.
+TEST_F(ViewsGui, AClosedWindowResumesThePausedGameOrQuitsAlone) {
+  provider_.provider_commit = commit_works;
+  config_.mods = &provider_;
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "over the paused game" : "alone");
+    config_.over_paused_game = paused;
+    g_commits = 0;
+    LauncherWindow window{};
+    ASSERT_TRUE(open_pinned(&window, "closed", 800, 600));
+    LauncherModel* model = new LauncherModel;
+    hux_model_init(model, &settings_, &config_, "game.sfc");
+    setenv("ZEP_SMOKE_FRAMES", "60", 1);
+    setenv("ZEP_SCRIPT", "wait:5;shot:later.png", 1);
+    push_close(window);
+    LauncherTheme theme;
+    const int result = backend_run(&window, model, hux_theme_default(&theme));
+    hux_platform_close(&window);
+    EXPECT_EQ(result, paused ? kLaunchPlay : kLaunchQuit);
+    EXPECT_EQ(model->resumes_paused_game, paused ? 1 : 0);
+    EXPECT_EQ(g_commits, paused ? 1 : 0);
+    EXPECT_NE(model->page, kPageMods);
+    EXPECT_FALSE(std::filesystem::exists("later.png")) << "the loop ran on after the close";
+    delete model;
+  }
 }
 
 // A quit request (SIGINT or SIGTERM, which SDL turns into SDL_QUIT) is no
